The normalising matrix routines promise that an axis, plane or view vector too short to normalise counts as zero, while one just long enough still gives a full result. The tests for these matrices use an eye placed exactly on its target, but no non-zero input near that limit. A shifted or missing threshold would therefore go unnoticed. Please cover inputs slightly above and clearly below the limit for axis rotation, look-at views in both handednesses, reflection and shadow. Include an up vector parallel to the sight line, and planes whose normal vanishes while d does not.

The header states one normalisation rule for all these routines. With L the sum of the squares, an input with L within 2^-23 of 1 is kept, an input with L above 2^-126 is scaled by 1/sqrt(L), and anything else becomes all zeros. The matrix section adds that the axis, the plane and the view vectors go through this rule. So there is a sharp switch at a length of about 1.08e-19, and callers can rely on which side of it they are.

The present inputs stay far from that switch. The shortest axis in the double reference test is (1e-3, 2e-3, 2e-3), whose L is 9e-6. The shortest plane normal in the combined shadow and reflection test is (1e-3, 2e-3, 0), whose L is 5e-6. Both are more than thirty orders of magnitude above 2^-126, which is about 1.18e-38. A routine that used a limit of 1e-12 would still satisfy those inputs.

The look-at check with the eye on the target does reach the zero branch, but with an L of exactly 0. That cannot tell a correct limit from a plain comparison with zero. It also calls UtMatrixLookAtLH, and the lines there have no right-handed counterpart, although UtMatrixLookAtRH makes the same promise.

I want two named lengths so that every new case speaks about the same limit. kVanishing is 1e-20, which squares to 1e-40 and falls below 2^-126. kShort is 2e-19, which squares to 4e-38 and lies a little above it. I do not aim for the last float on either side, because the sum is rounded to single precision and a test that close would measure rounding rather than the rule. A vector with three kVanishing components still has an L of only 3e-40, so it can be used as well.

For the rotation, take the axis (0, 0, 1e-20) and the angle 0.3. The axis becomes zero, every term that carries an axis factor disappears, and the upper block is 0.955 on the diagonal. With (0, 0, 2e-19) the axis becomes a unit vector, so _33 is 1 and _12 is about 0.296, as UtMatrixRotationZ gives. If the short axis were wrongly treated as zero, _33 would be 0.955, which is off by 0.045 and far outside any rounding bound.

Comparing the short axes with UtMatrixRotationX, UtMatrixRotationY and UtMatrixRotationZ is better than recomputing the general formula, because the double reference test already does that from the routine's own normalised axis. Such a reference follows the routine if both misplace the limit. The independent axis rotations do not, so they pin the limit itself. A negative z axis checks that the sign survives the scaling, since it must equal a rotation by the opposite angle.

The tolerance for those comparisons has to allow for the table reciprocal square root, whose relative error is kTableRsqrtError, or 2e-6. A diagonal term holds the axis component squared, which doubles the error, times 1 - cos a, which reaches 2 at kPi. That gives four times kTableRsqrtError, and I add 1e-6 for the ordinary float operations. The vanishing cases need no such allowance, because nothing is scaled there.

Look-at views have two ways to degenerate. Either the sight vector vanishes, and then all three axes are zero, or only the cross product of up and sight vanishes, and then the sight axis survives alone. The second way covers an up vector along the sight line, against it, zero, or as short as kVanishing. From the eye (0, 0, -5) towards the origin, the left-handed matrix should keep 1 in _33 and 5 in _43, with the first two columns zero. The right-handed one should keep -1 and -5.

On the other side of the limit, an up vector of length kShort must still give a full view. For the same eye, the left-handed result is the identity with 5 in _43, and the right-handed one has the diagonal (-1, 1, -1, 1) with -5 in _43. I also place the target kShort ahead of an eye at the origin. Starting from the origin matters: at -5 the difference of 2e-19 would be lost in the subtraction, and the case would silently become the eye-on-target one.

The view bound is six times kTableRsqrtError, or 1.2e-5. The translation carries the relative error of the sight axis multiplied by the eye's distance of 5, which is at most 1e-5, and the remainder covers rounding. The views that vanish altogether are compared with a bound of 0, which still accepts a negative zero because Near compares values rather than bits.

Planes have a trap that axes do not have, because L uses a, b and c only and yet d must vanish with them. For the plane (1e-20, 0, 0, 5), the reflection must be exactly the identity. If a routine left the small normal and d alone, _41 would be -2 * 5 * 1e-20, or -1e-19. Any ordinary epsilon would hide that, so the bound is 0 here too. For the shadow matrix the same plane has to give sixteen zeros, _44 included, since every entry has a factor from the plane.

The short plane (0, kShort, 0, -2 * kShort) is y = 2 after normalising. Its reflection has -1 in _22 and 4 in _42, and the error in _42 is at most 4 * 2 * kTableRsqrtError, which sets the tolerance. For the shadow I compare with the result for (0, 1, 0, -2), which is returned unchanged by the rule. The scale error is common to the whole matrix, and its largest entry for these lights is 20, hence a bound of 20 * kTableRsqrtError plus 1e-5 for rounding. A projected point is then checked to land on y = 2, where the common scale cancels in the division by w.

I also extend the two double reference lists with one vanishing and one short entry each. Those references take the normalised vector from UtVec3Normalize or UtPlaneNormalize, so they check that the matrix routine and the normalise routine agree on each side of the limit. The explicit expected matrices check that the limit is the right one. Both are useful, and neither replaces the other.

A small helper that builds a diagonal matrix keeps the expected values readable, because most of them are diagonal. I leave out NaN inputs and lengths whose square overflows: they concern other parts of the rule and would blur what these cases are about. Existing checks stay as they are, and the opening comment should mention the new subject. All expectations follow from the header's rule and the matrix formulas, so the library should need no change.

@@ -1,4 +1,5 @@
 // Rotation about an axis, yaw-pitch-roll rotation, look-at views, shadow and reflection matrices.
+// Axes, planes and view vectors are tried on both sides of the length below which they count as 0.
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The normalisation rule gives zeros unless the sum of the squares is above 2^-126, about 1.18e-38.
+// kVanishing squares to 1e-40, below that limit, and kShort to 4e-38, a little above it.
+constexpr float kVanishing = 1e-20f;
+constexpr float kShort = 2e-19f;
 
 // GLM's column-vector matrices have the memory layout of our row-vector ones: m(i, j) = g[i][j].
 ::testing::AssertionResult NearGlm(const UtMatrix& m, const glm::mat4& g, float bound) {
@@ -26,6 +32,11 @@
 UtMatrix Transposed(const UtMatrix& m) {
   UtMatrix t;
   return *UtMatrixTranspose(&t, &m);
+}
+
+// The matrix with the given diagonal and zeros everywhere else.
+UtMatrix Diagonal(float m11, float m22, float m33, float m44) {
+  return UtMatrix(m11, 0, 0, 0, 0, m22, 0, 0, 0, 0, m33, 0, 0, 0, 0, m44);
 }
 
 // Applies m to v as a point through UtVec3TransformCoord and returns the result by value, so tests
@@ -67,9 +78,36 @@
   }
 }
 
+TEST(MatrixRotationAxis, VanishingAxisCountsAsZeroAndShortAxisAsUnit) {
+  UtMatrix out, want;
+  const UtVector3 vanishing[] = {{kVanishing, 0, 0}, {0, -kVanishing, 0},
+                                 {kVanishing, kVanishing, kVanishing}};
+  const UtVector3 x(kShort, 0, 0), y(0, kShort, 0), z(0, 0, kShort), minusZ(0, 0, -kShort);
+  // The squared axis doubles the relative error, and 1 - cos a doubles it again at pi.
+  const float bound = 4 * kTableRsqrtError + 1e-6f;
+  for (float a : {0.3f, -1.7f, kPi}) {
+    SCOPED_TRACE(a);
+    const float c = std::cos(a);
+    for (const UtVector3& axis : vanishing) {
+      UtMatrixRotationAxis(&out, &axis, a);
+      EXPECT_TRUE(Near(out, Diagonal(c, c, c, 1), 6e-8f)) << DescribeFloats(axis);
+    }
+    UtMatrixRotationAxis(&out, &x, a);
+    EXPECT_TRUE(Near(out, *UtMatrixRotationX(&want, a), bound));
+    UtMatrixRotationAxis(&out, &y, a);
+    EXPECT_TRUE(Near(out, *UtMatrixRotationY(&want, a), bound));
+    UtMatrixRotationAxis(&out, &z, a);
+    EXPECT_TRUE(Near(out, *UtMatrixRotationZ(&want, a), bound));
+    // The reversed axis turns the other way.
+    UtMatrixRotationAxis(&out, &minusZ, a);
+    EXPECT_TRUE(Near(out, *UtMatrixRotationZ(&want, -a), bound));
+  }
+}
+
 TEST(MatrixRotationAxis, MatchesDoubleReference) {
   // Each entry as the table's formula over the normalised axis, sine and cosine rounded once.
-  const UtVector3 axes[] = {{0.6f, 0, 0.8f}, {1, -2, 0.5f}, {1e-3f, 2e-3f, 2e-3f}, {5e18f, 0, 0}};
+  const UtVector3 axes[] = {{0.6f, 0, 0.8f}, {1, -2, 0.5f}, {1e-3f, 2e-3f, 2e-3f}, {5e18f, 0, 0},
+                            {0, kVanishing, 0}, {kShort, 0, 0}};
   for (const UtVector3& axis : axes)
     for (float a : {0.25f, -2.0f, 3.0f}) {
       UtMatrix out;
@@ -155,6 +193,46 @@
   // A zero sight vector makes every axis and the translation zero, which the test requires
   // exactly, with only _44 left at 1.
   EXPECT_TRUE(Near(out, UtMatrix(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1), 0));
+  UtMatrixLookAtRH(&out, &eye0, &eye0, &up);
+  EXPECT_TRUE(Near(out, Diagonal(0, 0, 0, 1), 0));
+}
+
+TEST(MatrixLookAt, UpThatGivesNoSideAxisLeavesOnlyTheSightAxis) {
+  UtMatrix out;
+  const UtVector3 eye(0, 0, -5), origin(0, 0, 0);
+  // Along the sight line, against it, zero, and too short to normalise.
+  const UtVector3 ups[] = {{0, 0, 1}, {0, 0, -3}, {0, 0, 0}, {0, kVanishing, 0}};
+  for (const UtVector3& up : ups) {
+    SCOPED_TRACE(DescribeFloats(up));
+    // The cross product of up and sight becomes zero, and so does the axis built from it.
+    UtMatrixLookAtLH(&out, &eye, &origin, &up);
+    EXPECT_TRUE(Near(out, UtMatrix(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1),
+                     6 * kTableRsqrtError));
+    UtMatrixLookAtRH(&out, &eye, &origin, &up);
+    EXPECT_TRUE(Near(out, UtMatrix(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, -5, 1),
+                     6 * kTableRsqrtError));
+  }
+}
+
+TEST(MatrixLookAt, ShortVectorsGiveAFullViewAndAVanishingSightNone) {
+  UtMatrix out;
+  const float bound = 6 * kTableRsqrtError;
+  const UtVector3 eye(0, 0, -5), origin(0, 0, 0), up(0, 1, 0), shortUp(0, kShort, 0);
+  UtMatrixLookAtLH(&out, &eye, &origin, &shortUp);
+  EXPECT_TRUE(Near(out, UtMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1), bound));
+  UtMatrixLookAtRH(&out, &eye, &origin, &shortUp);
+  EXPECT_TRUE(Near(out, UtMatrix(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, -5, 1), bound));
+
+  // The eye is at the origin here, so the subtraction keeps the small distance exactly.
+  const UtVector3 shortAhead(0, 0, kShort), vanishingAhead(0, 0, kVanishing);
+  UtMatrixLookAtLH(&out, &origin, &shortAhead, &up);
+  EXPECT_TRUE(Near(out, kIdentity, bound));
+  UtMatrixLookAtRH(&out, &origin, &shortAhead, &up);
+  EXPECT_TRUE(Near(out, Diagonal(-1, 1, -1, 1), bound));
+  UtMatrixLookAtLH(&out, &origin, &vanishingAhead, &up);
+  EXPECT_TRUE(Near(out, Diagonal(0, 0, 0, 1), 0));
+  UtMatrixLookAtRH(&out, &origin, &vanishingAhead, &up);
+  EXPECT_TRUE(Near(out, Diagonal(0, 0, 0, 1), 0));
 }
 
 TEST(MatrixReflect, NormalisesThePlaneAndIsItsOwnInverse) {
@@ -184,9 +262,26 @@
   }
 }
 
+TEST(MatrixReflect, VanishingNormalGivesTheIdentityAndShortNormalReflects) {
+  UtMatrix out;
+  // d goes to zero with the normal however large it is, so the fourth row keeps no trace of it.
+  const UtPlane vanishing[] = {{0, 0, 0, 3}, {kVanishing, 0, 0, 5},
+                               {0, -kVanishing, kVanishing, -2}};
+  for (const UtPlane& p : vanishing) {
+    UtMatrixReflect(&out, &p);
+    EXPECT_TRUE(Near(out, kIdentity, 0)) << DescribeFloats(p);
+  }
+  // y = 2: _42 = -2 * b * d = 4 carries the error of both factors.
+  const UtPlane shortPlane(0, kShort, 0, -2 * kShort);
+  UtMatrixReflect(&out, &shortPlane);
+  EXPECT_TRUE(Near(out, UtMatrix(1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 4, 0, 1),
+                   8 * kTableRsqrtError + 1e-6f));
+}
+
 TEST(MatrixShadowAndReflect, MatchDoubleReference) {
   const UtPlane planes[] = {{0.3f, -0.5f, 0.8f, 1.5f}, {3, 0, 4, -10}, {1e-3f, 2e-3f, 0, 5},
-                            {2e15f, -1e15f, 2e15f, 3e15f}};
+                            {2e15f, -1e15f, 2e15f, 3e15f}, {0, kVanishing, 0, 5},
+                            {0, kShort, 0, 5 * kShort}};
   const UtVector4 lights[] = {{1, 4, -2, 0}, {0.5f, 10, 3, 1}, {1e6f, -2e6f, 5e5f, 1}};
   for (const UtPlane& plane : planes) {
     UtPlane n;
@@ -250,4 +345,26 @@
   EXPECT_EQ(out._44, 0.6f * 0.3f + 0.8f * 1.0f + 0.0f * 0.2f + -1.0f * 0.0f);
 }
 
+TEST(MatrixShadow, VanishingNormalGivesZerosAndShortNormalStillProjects) {
+  const UtVector4 lights[] = {{1, 4, -2, 0}, {0.5f, 10, 3, 1}};
+  const UtPlane vanishing[] = {{0, 0, 0, 3}, {kVanishing, 0, 0, 5}};
+  const UtPlane shortPlane(0, kShort, 0, -2 * kShort), unit(0, 1, 0, -2);  // both y = 2
+  const UtVector3 point(3, 4, -1);
+  for (const UtVector4& l : lights) {
+    SCOPED_TRACE(DescribeFloats(l));
+    UtMatrix out, want;
+    // Every entry has a factor from the plane, _44 included.
+    for (const UtPlane& p : vanishing) {
+      UtMatrixShadow(&out, &l, &p);
+      EXPECT_TRUE(Near(out, Diagonal(0, 0, 0, 0), 0)) << DescribeFloats(p);
+    }
+    // The largest entry is -d * l.y = 20, for the point light.
+    UtMatrixShadow(&out, &l, &shortPlane);
+    UtMatrixShadow(&want, &l, &unit);
+    EXPECT_TRUE(Near(out, want, 20 * kTableRsqrtError + 1e-5f));
+    // The error of the scale is common to all entries and cancels in the division by w.
+    EXPECT_NEAR(Apply(out, point).y, 2.0f, 1e-5f);
+  }
+}
+
 }  // namespace
